The picture and icon tests check too little of the screen after something is drawn. They look at the picture's own pixels, or at a few of them, so a picture that also paints beside its box passes, and a failed comparison does not say where the wrong pixel is. Both round trips use widths that are multiples of eight, and the icon that is partly off the screen is plain white, checked at one pixel in two corners. The tests should compare the whole screen after drawing, locate the first wrong pixel, and cover uneven widths and all four corners.

The tests here draw a picture and then ask whether it arrived. In the capture round trip, two loops compare 40 by 20 screen pixels at (200, 300) with the source rectangle at (10, 10). In the icon test, the loops cover the 16 by 16 box at (300, 200). Neither looks at a pixel outside the box right after drawing, so a drawing routine that spills over the right or bottom edge would satisfy both.

The report on failure is weak as well. `ASSERT_EQ` inside a nested loop prints the two expressions and their values, but `x` and `y` are loop variables that appear nowhere in the message. A failing run would say that one colour differs from another without saying at which column or row. It also stops at the first mismatch, so one stray pixel looks the same as a picture shifted by a whole column.

The pixel-block test shows the gap most clearly. It checks columns 100 to 110 of row 101 and the single pixel (100, 100), which must be BLACK. The screen is probably BLACK there before anything is drawn, so that last check would hold even if the first row of the picture were never drawn. If the 11-pixel-wide picture were painted 16 columns wide, with zero bits in the spare part, columns 111 to 115 would become BLACK and no present check would notice.

I want one function that states what drawing means: inside the box, as far as it is on the screen, the pixels are the picture's, and everywhere else they are what they were before. `expect_drawn` takes a copy of the screen made beforehand, the box, and a function that gives the picture's colour by column and row. It walks all 640 by 480 pixels, counts the wrong ones and keeps the position, the side of the box and both values of the first. The small `at` reads a pixel from such a copy.

The alternative is to add separate loops for a border around each box. That would repeat the same bounds arithmetic in each test, and it would still miss damage further away. Comparing complete vectors, as the whole-screen test does with `EXPECT_EQ(wt::surface(), before)`, catches everything but does not give the position as screen coordinates. I keep that form for the checks after `hide()`, where the expected screen is simply the old one, and use the new function where a picture has just been drawn.

For the pixel-block test I clear the screen to BLUE before `moveto`. The row values run from 3 to 13 and the other two rows are 0, so no pixel of the picture equals BLUE, which is 1. With the same 16-column fault, the new check expects 1 at (111, 100) and finds 0. It reports 15 wrong pixels, five columns in three rows, and names (111, 100) as the first. I take the copy of the screen after `moveto`, because a shown widget may probably redraw itself when it moves, and this check is about `show()`.

Both round trips use widths of 40 and 640, which fill their plane lines exactly. The block layout rounds each plane line up to whole bytes, so the interesting widths are those that leave spare bits. I add a test with widths 7, 9, 13 and 17, captured from column 21 and drawn at column 203, neither of which is a multiple of eight. Five rows then need 24, 44, 44 and 64 bytes including the four header bytes, and the test pins these sizes through `blocksize()`.

That test draws over LIGHTGREEN rather than over the striped pattern, so that a column painted from spare zero bits stands out. The picture does not contain any LIGHTGREEN stripes of its own, so each of its pixels shows whether it was drawn. The loaded widget is built with its background kept, so the test can also call `hide()` and require the exact previous screen. I leave out a width of one pixel, because the purpose is the partly filled last byte, and 7 and 9 already sit on both sides of a byte boundary.

The icon test goes through three states: shown, selected and shown again. Today the third state is checked at (301, 200) only, where the picture index is 1. With the shared check, all 256 pixels are compared in each state, and the selected state expects 15 minus the normal colour. The pixel at (301, 200) remains covered, because it lies inside the box. The surroundings are now also checked while the icon is on the screen.

The icon that is partly off the screen has a different weakness. Its picture is entirely index 15, so any part of it looks like any other part, and one corner pixel being WHITE does not tell which part was drawn. The picture therefore has to vary, and the obvious `(x ^ y) & 15` does not help: with the icon at (-8, -8), moving both coordinates by 8 leaves the XOR unchanged. I use `(x + y / 2) & 15`, which changes by 8 for a shift in x, by 4 for a shift in y and by 12 for both.

With the icon at (-8, -8), screen pixel (0, 0) must show picture pixel (8, 8). Its index is 12, and `Palette_Map` turns that into 9. If the clipping wrongly started from the picture's first pixel, the screen would show 0. The present check would see WHITE in both cases and pass. I also add the positions (632, -8) and (-8, 470), so each horizontal edge is combined with each vertical one.

No check becomes weaker. Every pixel compared today is still compared, now as part of a larger box, and the checks of sizes, selection state and restored background stay. The loops stopped the test at the first mismatch, whereas the shared check lets it continue, which is useful here because the later states have their own labels. The cost is one pass over the screen for each drawing, which should be negligible for this number of calls.

@@ -2,6 +2,31 @@
 #include "gui/graphic.h"
 #include "gui/icon.h"
 #include "tests/gui/widget_util.h"
+
+namespace {
+
+int at(const std::vector<uint8_t>& screen, int x, int y) { return screen[size_t(y * gfx::kWidth + x)]; }
+
+// After a w by h picture is drawn at (x, y) over the screen `before`: its box,
+// as far as it is on the screen, holds colour(column, row), and every other
+// pixel is still the one of `before`.  Names the first wrong pixel.
+void expect_drawn(const std::string& what, const std::vector<uint8_t>& before, int x, int y, int w, int h,
+                  const std::function<int(int, int)>& colour) {
+  int wrong = 0;
+  std::string first;
+  for (int r = 0; r < gfx::kHeight; ++r)
+    for (int c = 0; c < gfx::kWidth; ++c) {
+      const bool inside = c >= x && c < x + w && r >= y && r < y + h;
+      const int want = inside ? colour(c - x, r - y) : at(before, c, r);
+      const int got = wt::px(c, r);
+      if (got != want && wrong++ == 0)
+        first = std::to_string(c) + "," + std::to_string(r) + (inside ? " inside" : " outside") +
+                " the box: " + std::to_string(got) + ", not " + std::to_string(want);
+    }
+  EXPECT_EQ(wrong, 0) << what << ", first wrong pixel " << first;
+}
+
+}  // namespace
 
 TEST(Graphic, CaptureSaveLoadRoundTrip) {
   wt::pattern();
@@ -22,9 +47,9 @@
   ASSERT_EQ(back.getH(), 20);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) EXPECT_EQ(int(back.get_imgpxl(x, y)), wt::px(10 + x, 10 + y));
+  const auto before = wt::surface();
   back.show();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(wt::px(200 + x, 300 + y), wt::px(10 + x, 10 + y));
+  expect_drawn("loaded picture", before, 200, 300, 40, 20, [](int x, int y) { return wt::px(10 + x, 10 + y); });
   // Saved again, the file stays the same: nothing is added on the way.
   back.save(dir.file("again.img").c_str());
   EXPECT_EQ(wt::read_file(dir.file("again.img")), wt::read_file(dir.file("shot.img")));
@@ -39,10 +64,38 @@
   EXPECT_EQ(int(g.get_imgpxl(11, 1)), 0);  // outside the picture
   g.put_imgpxl(-1, 0, 9);
   g.put_imgpxl(0, 3, 9);
+  wt::clear(BLUE);  // a colour that the picture does not have
   g.moveto(100, 100);
+  const auto before = wt::surface();
   g.show();
-  for (int x = 0; x < 11; ++x) EXPECT_EQ(wt::px(100 + x, 101), x + 3) << "pixel x goes to column x";
-  EXPECT_EQ(wt::px(100, 100), BLACK);
+  expect_drawn("pixel x goes to column x", before, 100, 100, 11, 3,
+               [](int x, int y) { return y == 1 ? x + 3 : int(BLACK); });
+}
+
+// Widths that leave spare bits in the last byte of a plane line, at columns
+// that are no multiple of eight: the spare bits do not reach the screen.
+TEST(Graphic, WidthsBetweenWholeBytes) {
+  wt::TempDir dir;
+  for (int w : {7, 9, 13, 17}) {
+    const std::string name = dir.file("w" + std::to_string(w) + ".img");
+    wt::pattern();
+    const auto source = wt::surface();
+    graphic g(0, 0, 0, 3, "");
+    g.capture(21, 33, 21 + w - 1, 37);
+    EXPECT_EQ(g.blocksize(), 4u + 4u * unsigned((w + 7) / 8) * 5u);
+    g.save(name.c_str());
+
+    wt::clear(LIGHTGREEN);
+    const auto before = wt::surface();
+    graphic back(203, 57, 1, 0, name.c_str());
+    ASSERT_EQ(back.getW(), w);
+    ASSERT_EQ(back.getH(), 5);
+    back.show();
+    expect_drawn("width " + std::to_string(w), before, 203, 57, w, 5,
+                 [&](int x, int y) { return at(source, 21 + x, 33 + y); });
+    back.hide();
+    EXPECT_EQ(wt::surface(), before);
+  }
 }
 
 TEST(Graphic, BadRectanglesAndFiles) {
@@ -69,15 +122,14 @@
     EXPECT_EQ(ic.is_selected(), 0);
     EXPECT_EQ(wt::surface(), before);
     ic.show();
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(wt::px(300 + x, 200 + y), Palette_Map[(x ^ y) & 15]);
+    const auto normal = [](int x, int y) { return int(Palette_Map[(x ^ y) & 15]); };
+    expect_drawn("shown", before, 300, 200, 16, 16, normal);
     ic.select();
     EXPECT_EQ(ic.is_selected(), 1);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(wt::px(300 + x, 200 + y), 15 - Palette_Map[(x ^ y) & 15]);
+    expect_drawn("selected", before, 300, 200, 16, 16, [&](int x, int y) { return 15 - normal(x, y); });
     ic.show();
     EXPECT_EQ(ic.is_selected(), 0);
-    EXPECT_EQ(wt::px(301, 200), Palette_Map[1]);
+    expect_drawn("shown again", before, 300, 200, 16, 16, normal);
   }  // the destructor hides it
   EXPECT_EQ(wt::surface(), before);
 }
@@ -97,19 +149,22 @@
   ASSERT_EQ(back.getW(), 640);
   ASSERT_EQ(back.getH(), 480);
   back.show();
-  EXPECT_EQ(wt::surface(), before);
+  expect_drawn("whole screen", before, 0, 0, 640, 480, [&](int x, int y) { return at(before, x, y); });
 }
 
 // Partly off the screen: what is on it is drawn, and put back on hide.
 TEST(Icon, PartlyOffTheScreen) {
   wt::TempDir dir;
-  wt::write_file(dir.file("i.pcx"), wt::make_pcx(16, 16, [](int, int) { return 15; }));
+  // Moved by 8 in x, in y or in both, this picture differs at every pixel.
+  const auto picture = [](int x, int y) { return (x + y / 2) & 15; };
+  wt::write_file(dir.file("i.pcx"), wt::make_pcx(16, 16, picture));
   wt::pattern();
   const auto before = wt::surface();
-  for (auto [x, y] : {std::pair{632, 470}, std::pair{-8, -8}}) {
+  for (auto [x, y] : {std::pair{632, 470}, std::pair{-8, -8}, std::pair{632, -8}, std::pair{-8, 470}}) {
     icon ic(x, y, 1, dir.file("i.pcx").c_str(), 1);
     ic.show();
-    EXPECT_EQ(wt::px(x < 0 ? 0 : 639, y < 0 ? 0 : 479), WHITE);
+    expect_drawn("icon at " + std::to_string(x) + "," + std::to_string(y), before, x, y, 16, 16,
+                 [&](int i, int j) { return int(Palette_Map[picture(i, j)]); });
     ic.hide();
     EXPECT_EQ(wt::surface(), before);
   }
